The code book import tests leave gaps around refused and absent input. Refusals are tried only where a diagnoses book already stands, so a refused first import that leaves a codes file behind would go unnoticed, as would damage to a standing procedures book. No refused sheet has a quoted line break, where a wrong line number would mislead the user. Please cover these, along with sheets using Windows line ends, rows with too many cells and a quoted cell that never ends. Also check that an absent book and a malformed typed code are recognised as such.

The refusal test starts by importing one diagnoses order, keeps the bytes of the codes file in `before`, runs a table of refused texts, and compares the bytes once at the end. That shows refused input does not disturb a file that holds one diagnosis. It says nothing about two other states in which a user can meet a refusal: a file that also holds procedures, and no codes file at all.

The second state matters most to me. `Commands.h` promises for the commands that when something stops them, nothing half-made is left. With a file already in place, a comparison of bytes covers that promise. On a first import there are no old bytes, and the failure would look different: a new file, perhaps empty, perhaps holding the codes read before the bad line. The present cases cannot show this, because the test imports a good order before it tries them.

I therefore want a separate test that begins in an empty folder. For each refused text it expects a non-empty message and no codes file. `refusalOf` returns an empty string when nothing is thrown, so comparing with `""` is enough to prove a refusal. Several of the texts begin with a good row, for example a valid `K0101` followed by `12345`, because a writer that stores rows as it reads them would only be caught by those.

The same test then imports a good order and expects `1 codes (new: 1, changed: 0, gone: 0)`. If an earlier refusal had stored `Q01` in some way, the count of new codes would be 0. I also read the book back as `Q01|Fever of quillworts|Fever||`, so the test ends with evidence that the refusals did not spoil the next import.

For the first state I bring a small procedures sheet in before `before` is read. Every refused sheet then runs against a standing procedures book, and every refused order against a standing diagnoses book. I considered a second copy of the table for procedures, but the two books share one file, and comparing the whole file covers both at once.

I also move the comparison of bytes into the loop and attach the refused text to it. Today a changed file is noticed only after the last case, and the failure does not say which input caused it. Inside the loop the first failing case is the culprit. The strength of the check does not drop, since the comparison after the last case is still made.

The line number deserves its own case. The present sheet with `12345` has one physical line per row, so counting rows and counting lines both give 3. Take `Code,Long,Short`, then `K0101` with a quoted cell that contains a line break, then `12345`. The header is line 1, the first row covers lines 2 and 3, and the bad row begins on line 4. A counter of rows would still say 3. `TableFile::line()` is documented as the line in which the row read last begins, with the header as line 1, so I expect `line 4: "12345" is no code of HCPCS`.

The other new table cases follow the same idea of small variations with a known answer. A sheet with CR LF line ends and a short third line must name line 3, so the carriage return must not upset the counting. A row with four cells under three names gets the message that so far is checked only for a row with too few. The byte `\xE9` inside `Fever` is a plausible result of choosing the wrong encoding, whereas `\xFF` can never begin a character in UTF-8. Both must lead to `no text in UTF-8`.

For the quoted cell that never ends I do not pin the wording. The header of `TableFile` says that such a cell raises `Refused`, but it does not give the sentence or the line it names. The case therefore goes into the first-import test, which asks only for some message and no file. Fixing a guessed sentence would make the test depend on something I still have to check.

Lookups have a related ambiguity. `CodeState::unknown` means either that the book is not at hand or that the typed code does not have the book's form. In the many-codes test the diagnoses book is present when `B1` and `B100.0` are tried, so only the form can be the reason. `bookSpelling` must then return an empty string for them, and I assert that beside the state. For procedures I add the empty text, `A1` and `12345` once that book is present. The import already rejects `12345` as no HCPCS code, so the lookup should probably judge it the same way.

The other meaning of `unknown` can be checked directly with `hasCodeBook`, which the fixture does not call yet. I wrap it as `isThere`, because the path is always the database name plus `.codes`. Without a file both books must be absent and read as an empty string. After the order only diagnoses may be present, and after the sheet both must be. This would catch a presence check that only asks whether the file exists.

All of this stays within the tests: the importer and its messages are not touched, and no existing expectation is weakened. The comment above the refusal test has to change, since it says the file is compared after all cases. The remaining risk is an expectation that the program does not meet, so I keep to messages that the table already uses and to behaviour that the headers state or clearly imply.

@@ -46,6 +46,8 @@
   // The book is flattened into its cells, each closed by "|", so a whole book compares as one
   // string.
   std::string book(CodeBook which) const { return cellsOf(*readCodeBook(file_ + ".codes", which)); }
+  // Whether the file has any code of that book; false as well when there is no file.
+  bool isThere(CodeBook which) const { return hasCodeBook(file_ + ".codes", which); }
   CodeState state(CodeBook which, const char* typed) const {
     // Looks up one typed code in the file, without reading the whole book.
     return codeState(file_ + ".codes", which, typed);
@@ -90,10 +92,11 @@
   EXPECT_NE(book(CodeBook::procedures), "");
 }
 
-// Each case pairs refused text with a part of its message. After all cases the codes file must
-// still equal what the first import wrote.
+// Each case pairs refused text with a part of its message. Both books stand before the first case,
+// and after each one the codes file must still equal what the two good imports wrote.
 TEST_F(CodesTest, WhatIsNoBookIsNamedByItsLineAndChangesNothing) {
   bring("order.txt", line("Q01", true, "Fever", "Fever"));
+  bring("p.csv", "Code,Long,Short\nK0101,Boot for the foot,Boot\n");
   const std::string before = folder_.read("office.db.codes");
   const struct {
     std::string text;
@@ -103,22 +106,57 @@
       {"Code;Long\nK0101;Boot\n", "no code book"},
       {"Code,Long,Short\n", "no codes"},
       {"Code,Long,Short\nK0101,a,b\n12345,a,b\n", "line 3: \"12345\" is no code of HCPCS"},
+      // The quoted line break makes K0101 take lines 2 and 3, so the bad row begins on line 4.
+      {"Code,Long,Short\nK0101,\"a\nb\",c\n12345,a,b\n", "line 4: \"12345\" is no code of HCPCS"},
       {"Code,Long,Short\nK0101,a\n", "line 2: it has another number of cells"},
+      {"Code,Long,Short\nK0101,a,b,c\n", "line 2: it has another number of cells"},
+      // Windows line ends count like the others.
+      {"Code,Long,Short\r\nK0101,a,b\r\nK0102,a\r\n", "line 3: it has another number of cells"},
       {line("Q01", true, "a", "b") + line("0016070", true, "a", "b"), "line 2: \"0016070\""},
       {line("Q01", true, "a", "b") + "00002 Q02     x a\n", "line 2: this is not laid out"},
-      {line("Q01", true, "\xFF", "b"), "no text in UTF-8"}};
-  for (const auto& [text, told] : cases) EXPECT_TRUE(has(refusal(text), {told}));
-  EXPECT_EQ(folder_.read("office.db.codes"), before);
+      {line("Q01", true, "\xFF", "b"), "no text in UTF-8"},
+      // Text of the old code page, brought in as UTF-8.
+      {line("Q01", true, "Fever", "F\xE9ver"), "no text in UTF-8"}};
+  for (const auto& [text, told] : cases) {
+    EXPECT_TRUE(has(refusal(text), {told}));
+    EXPECT_EQ(folder_.read("office.db.codes"), before) << text;
+  }
   // A database in a folder that does not exist is refused, and no folder is made for it.
   file_ = folder_ / "mistyped/office.db";
   EXPECT_TRUE(has(refusal(line("Q01", true, "a", "b")), {"no folder"}));
   EXPECT_FALSE(fs::exists(folder_ / "mistyped"));
 }
 
+// Without a codes file a refused import must not begin one. Some of these texts have good rows
+// before the bad one, and those must not be kept either.
+TEST_F(CodesTest, ARefusedFirstImportLeavesNoFile) {
+  const std::string good = line("Q01", true, "Fever", "Fever of quillworts");
+  const std::string wrong[] = {
+      "",
+      "Code,Long,Short\n",
+      "Code,Long,Short\nK0101,a,b\n12345,a,b\n",
+      // The quoted cell of K0102 never ends.
+      "Code,Long,Short\nK0101,a,b\nK0102,\"a,b\n",
+      good + "00002 Q02     x a\n",
+      good + line("Q02", true, "\xFF", "b")};
+  for (const std::string& text : wrong) {
+    EXPECT_NE(refusal(text), "") << text;
+    EXPECT_FALSE(fs::exists(file_ + ".codes")) << text;
+  }
+  // The next good import is still the first one: its code is new.
+  EXPECT_TRUE(has(bring("order.txt", good), {"1 codes (new: 1, changed: 0, gone: 0)"}));
+  EXPECT_EQ(book(CodeBook::diagnoses), "Q01|Fever of quillworts|Fever||");
+  EXPECT_FALSE(isThere(CodeBook::procedures));
+}
+
 // One code is looked up without reading the others: every place of the file must be hit.
 TEST_F(CodesTest, EachOfManyCodesIsFoundAndNoneBesideThem) {
   // Before any import there is no codes file, so nothing can be judged.
   EXPECT_EQ(state(CodeBook::diagnoses, "Q01"), CodeState::unknown) << "without a file";
+  for (const CodeBook which : {CodeBook::diagnoses, CodeBook::procedures}) {
+    EXPECT_FALSE(isThere(which)) << bookName(which);
+    EXPECT_EQ(book(which), "") << bookName(which);
+  }
   std::string order;
   // Imports the even codes B100 to B598. Those at multiples of 4 are billable and the rest are
   // headings. Titles range up to 59 and 96 characters, so entries differ in size.
@@ -140,16 +178,29 @@
   for (const char* beside : {"A00", "B10", "B599", "Z99", "B1000"})
     EXPECT_EQ(state(CodeBook::diagnoses, beside), CodeState::notInBook) << beside;
   // None of these is taken as a diagnosis code, so the answer is unknown rather than notInBook.
-  for (const char* other : {"", "250.00", "B1", "B100.0", "B10.00000", "B10'0"})
+  // The book is there, so it is the form alone that is wrong.
+  EXPECT_TRUE(isThere(CodeBook::diagnoses));
+  for (const char* other : {"", "250.00", "B1", "B100.0", "B10.00000", "B10'0"}) {
     EXPECT_EQ(state(CodeBook::diagnoses, other), CodeState::unknown) << other;
+    EXPECT_EQ(bookSpelling(CodeBook::diagnoses, other), "") << other;
+  }
   // No procedures book has been imported yet, so any lookup in it is unknown.
   EXPECT_EQ(state(CodeBook::procedures, "B1000"), CodeState::unknown) << "that book is not there";
+  EXPECT_FALSE(isThere(CodeBook::procedures));
+  EXPECT_EQ(book(CodeBook::procedures), "");
   bring("p.csv", "Code,Long,Short\nK0101,a,b\n");
+  EXPECT_TRUE(isThere(CodeBook::procedures));
+  EXPECT_TRUE(isThere(CodeBook::diagnoses));
   // Lower-case input finds the upper-case code.
   EXPECT_EQ(state(CodeBook::procedures, "k0101"), CodeState::inBook);
   EXPECT_EQ(state(CodeBook::procedures, "K0102"), CodeState::notInBook);
   // A code whose form belongs to another book is unknown, not notInBook.
   EXPECT_EQ(state(CodeBook::procedures, "99213"), CodeState::unknown) << "another book's form";
+  // Nor has an empty text, a modifier or a bare number the form of a procedure.
+  for (const char* other : {"", "A1", "12345"}) {
+    EXPECT_EQ(state(CodeBook::procedures, other), CodeState::unknown) << other;
+    EXPECT_EQ(bookSpelling(CodeBook::procedures, other), "") << other;
+  }
 
   // Garbage is no book.
   for (const std::string& text : {std::string(), std::string("D\t"), std::string("\n\n\n"),
